When a readability check on the pane fails, the test output gives a line number and at best a range of greys. That says little about what the pane looked like, and the window is gone by then.

Please let a developer set the environment variable LUCENTRA_TEST_PICTURES to a folder and find there, as a PNG, what the pane showed when the test failed. The file name should tell the test and its case. Where a test looks at given areas, these should be outlined. Without the variable the tests behave as they do today.

These tests judge pictures, but a failure leaves no picture behind. In the translation test, the check that the source row is plainly visible before a translation is a bare `QVERIFY(clear > 40)`, and the tone check after it is a bare `QVERIFY` on a conditional expression. When either fails, I learn the expression and the line, not the greys and not which combination of paper, ink, opacity and tone was being tried. The capsule and card check is a little better, because it prints the least and the greatest grey, but it doesn't say which of its two areas was measured.

Numbers alone would not settle it anyway. A spread that is too large can come from bars that shine through, from a symbol that has moved into the measured area, or from a hint that has not faded. Looking at the pane tells these apart at once, so the most useful thing that a failed test can leave is the rendered pane with the measured areas marked.

`PaneFixture` already has `picture()`, which grabs the window into a `QImage`, and the checks measure that same image. I only need to call it at the right moment and save the result. The right moment is the failure itself: `QVERIFY` and its relatives return from the test function, so local objects are destroyed while the pane is still in the state that failed the check. An object that is declared after the pane is destroyed before it, and its destructor can therefore still grab the window.

That is why I choose a small scope guard, `FailurePicture`, whose destructor asks `QTest::currentTestFailed()`. The alternative is to save a picture beside each check, which means a branch before every `QVERIFY` and is easily forgotten for the next one. QtTest's own `cleanup` slot is another place to react to a failure, but it runs after the test function has returned, when a pane that is local to the function no longer exists. Turning the panes into members would change every test for the sake of a diagnostic.

Saving is opt-in through LUCENTRA_TEST_PICTURES. A test program that writes files unasked would be a nuisance on a build machine, and the folder has to come from somewhere. If the variable is empty or unset, the destructor returns before it grabs anything. The same happens when no check has failed, so a passing run writes nothing even with the variable set. The folder is created if it doesn't exist. If that or the saving fails, a warning names the path, so that nobody looks for a file that isn't there.

The file name begins with the name of the test function, and a case name follows where one function tries several cases. For the translation test I build it from ink and paper, opacity and tone. Black ink on white paper at opacity 0.2 with the light tone gives `black-on-white-0.2-light`, while the same writing with the dark tone gives `black-on-white-0.2-dark`. The hint test loops over `initialSize` and `smallestSize`, which are 480 by 280 and 320 by 100, so its cases become `480x280` and `320x100`.

Take the tooltip test as an example. Suppose that a check in it fails. Today the program reports the location and the window is destroyed. With the variable set to a folder `out`, the guard writes `out/theTooltipStaysBeneathTheCapsule.png` and prints that path. This guard stands directly after the pane, so it covers every check of that test. It marks no areas, since the test compares the edges of two widgets that can be seen in the picture themselves.

For the capsule and the card, suppose that the greys of one area run from 30 to 70. The spread is 40, which is not below 12, so the check fails and prints `30 to 70`, both today and afterwards. What is new is the picture with both areas outlined, which shows the stray content in one of them. To hand the areas to the guard I give the list a name, `areas`, and the loop runs over it in the same order with the same rectangles.

The outline must not hide what was measured. `QPainter::drawRect` with a pen one pixel wide draws its right and bottom lines one pixel beyond the rectangle's last column and row. Adjusting the left and top by -1 therefore puts the whole outline just outside the area. For the corner with the window's buttons, which starts at 0, 0, the left and top lines fall outside the picture, but the right and bottom lines still show its extent. The outlines go onto the saved copy only, after the checks have run.

Two small rearrangements follow. In the translation test, `text` has to exist before the guard is made, so its definition moves up beside `behind`; its value depends only on `source`, so nothing about the check changes. In the hint test, the literal `QRect(0, 0, 75, 27)` becomes `buttons`, so that the check and the outline use one rectangle. No threshold changes, and no check is dropped.

One edge case deserves a thought. The `QTRY_COMPARE` on the hint's opacity sits in a helper function, so its failure returns from the helper only and the test goes on. The guard still sees the test as failed and saves a picture when its scope ends. In the translation test, which goes through its cases in a loop, later cases would then save theirs too. Their names differ, so no picture overwrites another, and seeing the lingering hint in them is helpful rather than harmful.

I don't add a test for the guard itself, because exercising it needs a check that fails on purpose. What has to hold is that the existing checks give the same verdicts with the variable set and unset. By hand, I would tighten one threshold temporarily and confirm that the file appears, carries the right case name and has its outlines around the measured areas.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -41,6 +42,50 @@
     pane.view->hints().dismissPristineHint();
     QTRY_COMPARE(pane.view->hints().opacity(), 0);
 }
+
+/// Saves what the pane shows when a test fails. A failed check returns from its test, so the picture is taken when this
+/// object goes out of scope; declare it after the pane. The environment variable LUCENTRA_TEST_PICTURES names the
+/// folder for the pictures. Without it none is saved.
+class FailurePicture
+{
+public:
+    /// `caseName` tells the cases of one test apart. The areas, in pane points, get a red outline.
+    explicit FailurePicture(PaneFixture &pane, const QString &caseName = {}, const QList<QRect> &areas = {})
+        : m_pane(pane)
+        , m_caseName(caseName)
+        , m_areas(areas)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FailurePicture)
+
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable("LUCENTRA_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QImage picture = m_pane.picture();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The outline runs just outside the area, so that it hides nothing that was measured.
+        for (const QRect &area : m_areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (!m_caseName.isEmpty())
+            name += u"-"_s + m_caseName;
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("The pane at the failure: %s", qPrintable(path));
+        else
+            qWarning("The picture of the pane can't be saved: %s", qPrintable(path));
+    }
+
+private:
+    PaneFixture &m_pane;
+    const QString m_caseName;
+    const QList<QRect> m_areas;
+};
 
 } // namespace
 
@@ -72,6 +117,11 @@
             // to 140.
             const QRect behind =
                 source.adjusted(200, 3, 0, -3); // where a short translation leaves the source uncovered
+            const QRect text = source.adjusted(0, 0, -380, 0); // where the translation's own letters are
+            const QString caseName = u"%1-%2-%3"_s.arg(ink == Qt::white ? u"white-on-black"_s : u"black-on-white"_s)
+                                         .arg(opacity)
+                                         .arg(tone == Light ? u"light"_s : u"dark"_s);
+            const FailurePicture failure(pane, caseName, {behind, text, source.translated(0, 60)});
             const int clear = spread(behind);
             // Before any translation, the bars must be plainly visible there, which makes the
             // later check meaningful.
@@ -79,7 +129,6 @@
             pane.view->showTranslations({{u"短"_s, source, {280}}}, {});
             QVERIFY(spread(behind) < 12);
             // The text is seen on it.
-            const QRect text = source.adjusted(0, 0, -380, 0);
             // With the light tone, the backing behind must be bright and the text dark; with the
             // dark tone, the backing must stay dark.
             QVERIFY(tone == Light ? greys(pane.picture(), behind).first > 145 && greys(pane.picture(), text).first < 50
@@ -103,7 +152,9 @@
         const QRect capsule = only<ControlCapsuleView>(pane.view)->geometry();
         const QRect card = only<GlassErrorCard>(pane.view)->cardRect();
         // Where neither symbols nor words are.
-        for (const QRect &area : {capsule.adjusted(50, 2, -20, -25), card.adjusted(card.width() / 2, 4, -10, -4)}) {
+        const QList<QRect> areas{capsule.adjusted(50, 2, -20, -25), card.adjusted(card.width() / 2, 4, -10, -4)};
+        const FailurePicture failure(pane, {}, areas);
+        for (const QRect &area : areas) {
             const auto [least, greatest] = greys(pane.picture(), area);
             QVERIFY2(greatest - least < 12 && greatest < 80, qPrintable(u"%1 to %2"_s.arg(least).arg(greatest)));
         }
@@ -118,8 +169,10 @@
             fixture.window.resize(pane);
             fixture.view->hints().showHint(u"Translates after moving or resizing · Double-click to translate"_s, false);
             const QRect text = fixture.view->hints().textRect();
+            const QRect buttons(0, 0, 75, 27); // the window's
+            const FailurePicture failure(fixture, u"%1x%2"_s.arg(pane.width()).arg(pane.height()), {text, buttons});
             QVERIFY(fixture.view->rect().adjusted(8, 8, -8, -8).contains(text));
-            QVERIFY(!text.intersects(QRect(0, 0, 75, 27))); // the window's buttons
+            QVERIFY(!text.intersects(buttons));
             QVERIFY2(std::abs(text.center().x() - pane.width() / 2) <= 4, "in the middle");
         }
     }
@@ -127,6 +180,7 @@
     void theTooltipStaysBeneathTheCapsule()
     {
         ShownPane pane;
+        const FailurePicture failure(pane);
         pane.window.resize(TransparentWindow::smallestSize);
         pane.view->capsule().set(&ControlCapsuleState::isHovering, true);
         // Processing is turned on before the hover and off after, so the tooltip is placed for the
